The checks of the box, area and centroid steps measure squares, plus degenerate polygons. A square has equal width and height, and its box centre, centroid and corner mean are one point, so swapped sizes or a centroid taken from the wrong centre would pass. Please cover a polygon that is neither square nor symmetric, in both directions around it, for position, width, height, signed area and centroid. Also cover one run in which both nodes have different polygons, so that each result is shown to belong to its own node. Keep the existing checks.

The polygons these tests measure are kCounterClockwiseSquare and kClockwiseSquare, both with corners at 1 and 3 on each axis. The box test expects the position (2, 2, 0) and Size(2, 2, 1). The area test expects 4 or -4 and a centroid at (2, 2). These expectations are correct, but a square is a weak witness, because several different quantities have the same value on it.

The first coincidence is between the axes. Width and height are both 2, and both coordinates of the centre are 2. If computeCentersAndSizes exchanged x and y anywhere, the stored size would still be Size(2, 2, 1) and the position would still be (2, 2, 0). The current checks have no way to notice that.

The second coincidence is between three kinds of centre. For the square, the middle of the box, the area centroid and the mean of the corners are all (2, 2). The position is meant to be the first and the "centroid" property the second. Storing the box centre in "centroid", or the mean of the corners, would satisfy every square case.

I want a polygon that separates all of these with small numbers that a reader can check by hand. A rectangle would separate width from height, but its three centres still coincide. A triangle separates the box centre from the centroid, but the mean of a triangle's corners is its centroid. An L shape with unequal arms separates them all, and it is also concave, so one of its corners turns the other way.

The shape I choose has the corners (1, 1), (7, 1), (7, 3), (3, 3), (3, 5) and (1, 5), counter-clockwise. Its box runs from 1 to 7 in x and from 1 to 5 in y, so the centre is (4, 3), the width 6 and the height 4. An exchange of the two axes would give (3, 4) and a size of 4 by 6, and both would fail.

For the area, the cross products along the sides are -6, 14, 12, 6, 10 and -4. They sum to 32, so the signed area is 16, and -16 when the corners are listed the other way round. As a cross-check, the L is a 6 by 2 bar with a 2 by 2 block on top, which is 12 plus 4. Weighting the centres of those two parts, (4, 2) and (2, 4), by their areas gives the centroid (3.5, 2.5).

That point is neither the box centre (4, 3) nor the mean of the corners, whose x is 22 / 6, about 3.67, and whose y is 3. A centroid step that used either shortcut would therefore pass on the square with (2, 2) and fail on the L in both coordinates. The values 3.5 and 2.5 are exactly representable in single precision, and EXPECT_FLOAT_EQ allows for the rounding of the division anyway.

Direction matters for the area but must not matter for the box or the centroid. I therefore use the L in both orders in the box test and in the area loop, written out as two constants in the same manner as the squares. The area loop already runs over a small Case struct, so the natural extension is a centroid field and two more cases, not a separate loop. The test then covers more than squares, so its name has to change to say so, and its comment has to state which cross products belong to which shape.

There is one more gap in the area loop: it gives a polygon to node a alone in each fixture. A running sum that is not reset between nodes would not show there. I want a run in which a has the L and b has the clockwise square, with areas 16 and -4. If the sum were carried over, whichever node came second would end at 12. The box test gets the same treatment: b has a square beside a's L, and must end at (2, 2) with a size of 2 by 2.

The area and centroid checks are now needed in two tests, so I move them into a member of MeasureFixture instead of copying them. It keeps the same comparisons: EXPECT_DOUBLE_EQ for the area, EXPECT_FLOAT_EQ for x and y, and an exact 0 for z. The drawback of a shared helper is that each failure points to the same line. A SCOPED_TRACE with the node and the expected area fixes that, since the four cases in the loop have the four distinct areas 4, -4, 16 and -16.

In the new box test I compare only the width and the height, through getW and getH. The depth of 1 is already fixed by the Size(2, 2, 1) expectation, and it has nothing to do with the shape of the polygon. The position check uses exactlyEqual as before, because Coord's own equality operator accepts differences up to FLOAT_ERROR. Sums and halves of these small integers are exact, so the strict comparison is safe. The starting position is again (50, 50), far from the expected centre.

I leave the degenerate cases alone. The NaN of a single point and the fallback of an empty polygon are separate behaviours, and the L adds nothing to them. The program itself needs no change: the new expectations follow from the definitions of box, signed area and centroid that these tests already rely on. What the cases should pin down is that each node's measures come from the right formula, on the right axis, from its own polygon.

@@ -25,12 +25,29 @@
     graph->addEdge(a, b);
     makeSubgraphs();
   }
+
+  // Checks what computeAreasAndCentroids stored for n. The trace tells which node and polygon a
+  // failure belongs to.
+  void expectAreaAndCentroid(node n, double area, const Coord& centroid) {
+    SCOPED_TRACE(testing::Message() << "node " << n << ", expected area " << area);
+    EXPECT_DOUBLE_EQ(graph->getProperty<syb::DoubleProperty>("areas")->getNodeValue(n), area);
+    const Coord stored = graph->getProperty<syb::LayoutProperty>("centroid")->getNodeValue(n);
+    EXPECT_FLOAT_EQ(stored.x, centroid.x);
+    EXPECT_FLOAT_EQ(stored.y, centroid.y);
+    EXPECT_EQ(stored.z, 0);
+  }
 };
 
 // Both squares have the same corners, centre (2, 2) and side 2; only the direction around them
 // differs.
 const std::vector<Coord> kCounterClockwiseSquare = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
 const std::vector<Coord> kClockwiseSquare = {{1, 3}, {3, 3}, {3, 1}, {1, 1}};
+
+// An L with unequal arms, in both directions. Its box is 6 wide and 4 high around (4, 3), while its
+// centroid is (3.5, 2.5) and the mean of its corners is a third point.
+const std::vector<Coord> kCounterClockwiseLShape = {{1, 1}, {7, 1}, {7, 3},
+                                                    {3, 3}, {3, 5}, {1, 5}};
+const std::vector<Coord> kClockwiseLShape = {{1, 5}, {3, 5}, {3, 3}, {7, 3}, {7, 1}, {1, 1}};
 
 TEST(ComputeCentersAndSizes, PositionAndSizeFollowThePolygonBox) {
   MeasureFixture f;
@@ -42,6 +59,25 @@
   auto* sizes = f.graph->getProperty<syb::SizeProperty>("viewSize");
   EXPECT_EQ(sizes->getNodeValue(f.a), syb::Size(2, 2, 1));
   EXPECT_EQ(f.graph->getProperty<syb::IntegerProperty>("viewShape")->getNodeValue(f.a), 50);
+}
+
+// On the square, exchanged axes or another kind of centre would go unnoticed; on the L shape they
+// do not. Node b has a square in the same run, and each node must follow its own polygon.
+TEST(ComputeCentersAndSizes, LShapeBesideASquare) {
+  for (const std::vector<Coord>& polygon : {kCounterClockwiseLShape, kClockwiseLShape}) {
+    MeasureFixture f;
+    f.layout->layout->setNodeValue(f.a, Coord(50, 50, 0));
+    f.layout->polygonCoords->setNodeValue(f.a, polygon);
+    f.layout->polygonCoords->setNodeValue(f.b, kCounterClockwiseSquare);
+    f.layout->computeCentersAndSizes();
+    auto* sizes = f.graph->getProperty<syb::SizeProperty>("viewSize");
+    EXPECT_TRUE(exactlyEqual(f.layout->layout->getNodeValue(f.a), Coord(4, 3, 0)));
+    EXPECT_EQ(sizes->getNodeValue(f.a).getW(), 6);
+    EXPECT_EQ(sizes->getNodeValue(f.a).getH(), 4);
+    EXPECT_TRUE(exactlyEqual(f.layout->layout->getNodeValue(f.b), Coord(2, 2, 0)));
+    EXPECT_EQ(sizes->getNodeValue(f.b).getW(), 2);
+    EXPECT_EQ(sizes->getNodeValue(f.b).getH(), 2);
+  }
 }
 
 // An empty polygon has no box, so the node must be passed over, not given a centre and size made
@@ -56,25 +92,36 @@
   EXPECT_EQ(sizes->getNodeValue(f.b), syb::Size(3, 4, 5));
 }
 
-// The area keeps the sign of the direction. Counter-clockwise, the cross products are -2, 6, 6 and
-// -2, and half their sum is 4; clockwise it is -4. The centroid divides by that same signed area,
-// so the sign cancels out.
-TEST(ComputeAreasAndCentroids, SquareInBothOrientations) {
+// The area keeps the sign of the direction. Counter-clockwise, the square's cross products are -2,
+// 6, 6 and -2, and half their sum is 4; the L shape's are -6, 14, 12, 6, 10 and -4, and half their
+// sum is 16. Clockwise the areas are -4 and -16. The centroid divides by that same signed area, so
+// the sign cancels out.
+TEST(ComputeAreasAndCentroids, SquareAndLShapeInBothOrientations) {
   struct Case {
     std::vector<Coord> polygon;
     double area;
+    Coord centroid;
   };
-  for (const Case& c : {Case{kCounterClockwiseSquare, 4.0}, Case{kClockwiseSquare, -4.0}}) {
+  for (const Case& c : {Case{kCounterClockwiseSquare, 4.0, Coord(2, 2)},
+                        Case{kClockwiseSquare, -4.0, Coord(2, 2)},
+                        Case{kCounterClockwiseLShape, 16.0, Coord(3.5f, 2.5f)},
+                        Case{kClockwiseLShape, -16.0, Coord(3.5f, 2.5f)}}) {
     MeasureFixture f;
     f.layout->polygonCoords->setNodeValue(f.a, c.polygon);
     f.layout->computeAreasAndCentroids();
-    EXPECT_DOUBLE_EQ(f.graph->getProperty<syb::DoubleProperty>("areas")->getNodeValue(f.a),
-                     c.area);
-    const Coord centroid = f.graph->getProperty<syb::LayoutProperty>("centroid")->getNodeValue(f.a);
-    EXPECT_FLOAT_EQ(centroid.x, 2);
-    EXPECT_FLOAT_EQ(centroid.y, 2);
-    EXPECT_EQ(centroid.z, 0);
+    f.expectAreaAndCentroid(f.a, c.area, c.centroid);
   }
+}
+
+// Both nodes have a polygon, with different areas and centroids: a sum carried over from one node
+// to the next would show in the second.
+TEST(ComputeAreasAndCentroids, EachNodeFollowsItsOwnPolygon) {
+  MeasureFixture f;
+  f.layout->polygonCoords->setNodeValue(f.a, kCounterClockwiseLShape);
+  f.layout->polygonCoords->setNodeValue(f.b, kClockwiseSquare);
+  f.layout->computeAreasAndCentroids();
+  f.expectAreaAndCentroid(f.a, 16.0, Coord(3.5f, 2.5f));
+  f.expectAreaAndCentroid(f.b, -4.0, Coord(2, 2));
 }
 
 // A single point has area 0, and the centroid's division 0 / 0 gives NaN, which the test fixes as
